Walking the home folder does avoidable string work. Each folder below the top level, other than `node_modules`, has its name converted to a `QString` just to ask whether it is a package, even when the name has no extension. Each large file that is not hard-linked has its path decoded to text and then encoded back into the bytes the walk already had. Archives repeat that round trip when their unpacked folder is looked up. Please remove these needless conversions, so that big home folders cost less processor time. The listing, the duplicate candidates and the folders entered must stay exactly as they are.

The walk hands over each entry with its path and name as the file system's bytes, in `e.path` and `e.name`. The platform functions it then calls, `Platform::extents` and `Platform::isFolder`, take bytes as well. The present code nevertheless goes through `QString` between the two. These conversions change nothing in the result, because `decodePath` and `encodePath` are defined to be exact inverses on file system bytes.

The most frequent case is the `enter` callback. For a folder below depth 1 that is neither hidden nor called `node_modules`, it always runs `isPackage(Platform::decodePath(e.name))`. That builds a string for every such folder, and a source tree or a cache can hold a great many of them. Packages are recognised by an extension, so a name without a dot cannot be one, and most folder names have no dot. A byte search for `'.'` settles those folders without allocating anything.

The second case is `examine`, once a file has passed the `smallest` check. It decodes the path, which is needed for the downloads prefix and probably for the records stored further on, so I leave that line alone. For a file with fewer than two links it then calls `reclaimableSize(path, allocated)`, which encodes the same path again before asking for the extents. It also builds a `QFileInfo`, extracts the suffix and lowercases it, only to compare it with three short extensions. If one matches, it cuts the text path and encodes that too. Far fewer files than folders get this far, and the system calls probably dominate there, so I expect a smaller gain than in `enter`.

I put the extent calculation in a file-local `privateSize` that takes bytes, and `reclaimableSize` becomes an encoding wrapper around it. The public function has to keep its `QString` signature, since the duplicates test calls it with a path, and one shared body keeps the fallback to `allocated` in a single place. Changing `isPackage` to take bytes is also tempting, but the map code calls it with text names. A second, byte-based extension table would have to match its lowercasing exactly for non-ASCII letters. Checking for a dot first avoids that risk, and a dotted name still gets the full `isPackage` answer.

For archives, `archiveSuffix` looks at the bytes of the name and returns the length of the extension including its dot, or 0. An ASCII case-insensitive comparison is enough here, because no non-ASCII letter lowercases to exactly one of the letters in zip, rar or 7z. The guard for a missing dot matters: a file called simply `7z` has no suffix today, and it must not be taken for an archive. Since the extension is pure ASCII, `e.path.chopped(suffix)` gives the same bytes as cutting the text and encoding it.

Take a 30,000,000-byte file `/home/u/Photos.ZIP` with one link. Today its path is decoded once and encoded twice, the suffix becomes `zip`, and `isFolder` receives `/home/u/Photos`. With the new code the path is decoded once and never encoded, `archiveSuffix` returns 4, and `isFolder` receives the same `/home/u/Photos`. For a folder named `include` at depth 3, today's code decodes the name and then gets false from `isPackage`. The new code finds no dot and enters the folder straight away. `Notes.app` contains a dot, so it is still decoded and still refused.

Names that are not valid UTF-8 deserve a thought. The byte `'.'` cannot occur inside a multibyte sequence, and invalid bytes decode to surrogates rather than dots, so searching the bytes and searching the text agree. The mutex and everything done under it stay as they are, and so do the `old` rule and the identity. `QFileInfo` has no remaining use here, so its include goes too.

Tests should pin the results rather than the conversions. Useful cases are an archive with an upper-case extension next to its unpacked folder, a large file named `7z` without a dot, an archive whose name holds an invalid UTF-8 byte, and a nested dotted folder that is not a package beside one that is. A plain file should still report its full allocated size through `reclaimableSize`.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
@@ -45,6 +44,23 @@
   return a.size() < b.size();
 }
 
+// What reclaimableSize answers, asked with the file system's bytes as the walk has them.
+qint64 privateSize(const QByteArray& path, qint64 allocated) {
+  const std::optional<QList<Platform::Extent>> map = Platform::extents(path);
+  return map ? Platform::privateBytes(*map, allocated) : allocated;
+}
+
+// The length of the archive extension that ends a file name, its dot included; 0 when the name
+// is not an archive's. The extensions are ASCII: the bytes are compared without making text.
+qsizetype archiveSuffix(const QByteArray& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0) return 0;
+  const QByteArrayView extension = QByteArrayView(name).sliced(dot + 1);
+  auto is = [&](QByteArrayView known) { return extension.compare(known, Qt::CaseInsensitive) == 0; };
+  if (is("zip") || is("rar") || is("7z")) return extension.size() + 1;
+  return 0;
+}
+
 struct Walk {
   const FilesPlaces& places;
   qint64 threshold;
@@ -62,16 +78,13 @@
     if (allocated < smallest) return;
     // The name as the file system's bytes: the file listed is the file acted on.
     const QString path = Platform::decodePath(e.path);
-    const qint64 reclaimable = e.links < 2 ? reclaimableSize(path, allocated) : 0;
+    const qint64 reclaimable = e.links < 2 ? privateSize(e.path, allocated) : 0;
     const bool inDownloads = path.startsWith(downloadsPrefix);
     const QDateTime used = fromTimespec(e.used);
     const bool old = inDownloads && used < cutoff;
-    bool extracted = false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("zip") || suffix == QLatin1String("rar") || suffix == QLatin1String("7z")) {
-      const QString folder = path.left(path.size() - suffix.size() - 1);
-      extracted = Platform::isFolder(Platform::encodePath(folder));
-    }
+    // An archive is unpacked when a folder of its name, less the extension, lies beside it.
+    const qsizetype suffix = archiveSuffix(e.name);
+    const bool extracted = suffix > 0 && Platform::isFolder(e.path.chopped(suffix));
     const Platform::FileIdentity identity{e.device, e.number, Platform::FileIdentity::Kind::file};
     QMutexLocker l(&lock);
     // Hard-linked files are one file under several names: removing one name frees nothing.
@@ -102,8 +115,7 @@
 }
 
 qint64 reclaimableSize(const QString& path, qint64 allocated) {
-  const std::optional<QList<Platform::Extent>> map = Platform::extents(Platform::encodePath(path));
-  return map ? Platform::privateBytes(*map, allocated) : allocated;
+  return privateSize(Platform::encodePath(path), allocated);
 }
 
 std::optional<QDateTime> lastUsed(const QString& path) {
@@ -142,7 +154,11 @@
   o.enter = [&](const Platform::WalkEntry& e) {
     if (hidden(e)) return false;
     if (e.depth == 1) return true;
-    return e.name != "node_modules" && !isPackage(Platform::decodePath(e.name));
+    if (e.name == "node_modules") return false;
+    // A package is known by its extension: a name without a dot, as most folders have, is
+    // settled on its bytes, and only the others are made into text.
+    if (!e.name.contains('.')) return true;
+    return !isPackage(Platform::decodePath(e.name));
   };
   Platform::walk(Platform::encodePath(home), o);
   // Folders were shared out among threads: the walk's order is made again from the paths.
